Calculating an expression whose last brackets are still open, such as "2×(3+4", gives only an error word, although the meaning is clear. When such an expression ends in a number or a closing bracket, Calculate should treat the open brackets as closed at the end and show the value. The expression should stay as typed, and incomplete or wrongly bracketed input should remain an error.

Calculate passes Expression to TExpressionEvaluator::ResultText exactly as it stands and stores the returned text in Result. The evaluator's contract says that unbalanced brackets yield no value, and that ResultText then returns a word saying what is wrong. So "2×(3+4" produces an error word, even though a closing bracket at the end is the natural reading. The user has to add the bracket and calculate again, which is tedious on a calculator.

I want to do this in Calculate and not in the evaluator. The evaluator documents unbalanced brackets as an error, and other callers or its own tests may rely on that. Completing half-typed input is a matter for the class that holds the display text. A small file-local helper, CloseBrackets, can take the text and return it with the missing closing brackets, so the public interface stays the same. I also prefer not to write the completed text back into Expression. The user may want to go on typing inside the bracket after seeing a result, and added brackets would have to be deleted first. BracketOpen, the bracket button's toggle, would also be out of step with text that the button did not produce. The file's opening comment describes what Calculate hands over, so it has to mention the added brackets.

The helper counts the brackets that are open at the end of the text and appends that many. For "2×(3+4" the evaluator gets the unbalanced text today; with the change it gets "2×(3+4)", and Result becomes "14". For "((1+2)×3" one bracket is still open after the inner pair closes, so the evaluator gets "((1+2)×3)" and Result becomes "9". A balanced text such as "(1+2)" has a count of zero and reaches the evaluator unchanged. Scanning single bytes is safe, because no byte of "×" or "÷" in UTF-8 can equal an ASCII bracket, digit or point.

Not every unbalanced text should be completed. "(1+" and "(" still wait for a number, so the helper looks at the last character first and returns the text untouched unless it is a digit, a point or a closing bracket. A text such as "1)+(2" closes a bracket that was never opened, and appending anything would not repair it, so it also goes through as typed. In these cases the evaluator sees the same text as today and reports the same error. An empty text needs its own check before I read its last character.

A test should pin "14" for "2×(3+4" and check that Expression still lacks the closing bracket afterwards. It should also cover a nested case with more than one bracket open, such as "((2+3" giving "5". For "(1+" and "1)+(2" it should compare Result with what ResultText returns for the same text, so that neither is quietly completed.

@@ -1,13 +1,37 @@
 /*
  * Holds the calculator's display as text that buttons and keys edit. Only Calculate hands
- * Expression to TExpressionEvaluator, and the text it returns becomes Result. Multiplication and
- * division are kept as the display characters "×" and "÷", which take several bytes each in UTF-8,
- * and the evaluator maps them back.
+ * Expression to TExpressionEvaluator, with the brackets still open at its end closed, and the text
+ * it returns becomes Result. Multiplication and division are kept as the display characters "×" and
+ * "÷", which take several bytes each in UTF-8, and the evaluator maps them back.
  */
 #include "tools/TCalculator.h"
 
 #include "common/TextUtils.h"
 #include "tools/TExpressionEvaluator.h"
+
+namespace {
+
+// The text with a ")" added for each bracket it leaves open: "2×(3+4" gives "2×(3+4)". A text that
+// still waits for a number, or that closes a bracket it never opened, comes back unchanged, so the
+// evaluator reports it as an error.
+std::string CloseBrackets(const std::string& text) {
+    if (text.empty()) return text;
+    const char last = text.back();
+    const bool endsOperand = (last >= '0' && last <= '9') || last == '.' || last == ')';
+    if (!endsOperand) return text;
+    size_t open = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0) return text;
+            --open;
+        }
+    }
+    return text + std::string(open, ')');
+}
+
+}  // namespace
 
 void TCalculator::Digit(int d) {
     const std::string digit(1, static_cast<char>('0' + d));
@@ -66,7 +90,8 @@
 }
 
 void TCalculator::Calculate() {
-    Result = TExpressionEvaluator::ResultText(Expression);
+    // Expression stays as typed, so the user can go on inside a bracket that is still open.
+    Result = TExpressionEvaluator::ResultText(CloseBrackets(Expression));
 }
 
 void TCalculator::Key(TKey key, bool shiftAlone) {
